The module tests set up a buffer for GetModuleFileNameW by hand in each place that calls it: four setups, with different sizes and different ideas of what the filler is. In the bad-handle test only the first unit gets the filler at all. Please let these tests share one way of making the call, so that the buffer, its filler and the stated size always agree. Keep every existing check. The case where the name just fits should also notice a write past the stated size, as the truncated case already does.

These tests call GetModuleFileNameW from four separate setups. FileNameOf uses a raw array of 4096 units and repeats 4096 as the capacity argument. The truncation test declares six units, fills them with u'#' and states a size of 5. The exact-fit case builds a std::u16string and casts its size. The bad-handle loop declares 64 units and repeats 64 in the call. Each one pairs a buffer with a stated size by hand, and outside the exact-fit case nothing ties the two numbers together.

The setups have also drifted apart. In the bad-handle loop, `char16_t path[64] = {u'#'}` looks like a fill, but it sets only the first unit to u'#' and the other 63 to zero. No check there reads the buffer, so nothing is wrong today, yet anyone who added one would be misled. The exact-fit case fills its whole buffer, but the buffer ends at the stated size, so there is no unit after it in which a stray write could be seen.

I want one helper that takes the module and the capacity, allocates the buffer, fills it, makes the call and hands back both the returned count and the buffer. Both have to come back, because the tests look at them separately: the truncated call returns 5 while only four units of the name are stored. A plain struct with two fields, returned and buffer, is enough for that, and the tests read naturally with those names.

The buffer gets one unit more than the stated capacity. This is what the truncation test already does by hand with six units and a size of 5, and making it the rule gives every caller a guard unit. It also settles the zero-capacity call, because the buffer still has one unit and the function receives a valid, non-null pointer as it does now. I widen the capacity to size_t before adding one, so that the sum cannot wrap in 32 bits.

I considered giving FileNameOf a capacity parameter instead, but it returns only the string cut to the returned count, which hides the terminator and the guard unit that the truncation test needs. It is better for FileNameOf to sit on top of the helper, asking for 4096 units and keeping the first `returned` of them. A failed call returns 0 and so still gives an empty string, as the comment above the function promises.

Take a program path that begins with /opt. With a stated size of 5, the six-unit array now holds those four characters, then a zero, then u'#', and the call returns 5. Through the helper the buffer also has six units with the same contents and the same result, so the four checks carry over with only the names changed. For a name of 30 units, the present exact-fit string has 31 units, and back() is the terminator at index 30. The helper makes 32 units and states 31, so the terminator is still at index 30, but back() would now be the guard. That check therefore has to index by full.size().

Since the guard unit is there, I also check in the exact-fit case that index full.size() + 1 still holds u'#'. This is safe to expect, because the interface says that GetModuleFileNameW writes at most `capacity` units including the terminator. It covers an off-by-one write on the path where the whole name is copied, which the truncated case does not exercise.

In the bad-handle loop the local array goes away, and the non-null branch compares the returned count with 0 as before. The null handle stays excluded there, because a null module means the program itself. I do not check that the buffer is untouched after a failure, since the interface says nothing about its contents in that case. The comment in the truncation test speaks of path[4] and path[5], so it has to follow the new names, and the remark about the filler belongs with the helper.

@@ -12,12 +12,25 @@
 
 using namespace rx::os;
 
+// What one GetModuleFileNameW call returned, and the buffer as the call left it.
+struct FileNameCall {
+  uint32_t returned;
+  std::u16string buffer;
+};
+
+// States a size of `capacity` units but provides one more. The whole buffer starts as filler, which
+// lets a check tell a unit the call wrote from one it left alone, the one past the end included.
+FileNameCall AskFileName(Module module, uint32_t capacity) {
+  FileNameCall call{0, std::u16string(size_t{capacity} + 1, u'#')};
+  call.returned = GetModuleFileNameW(module, call.buffer.data(), capacity);
+  return call;
+}
+
 // Builds the string from the returned count rather than from the terminator, so a failed call,
 // which returns 0, gives an empty string.
 std::u16string FileNameOf(Module module) {
-  char16_t path[4096];
-  const uint32_t n = GetModuleFileNameW(module, path, 4096);
-  return std::u16string(path, n);
+  const FileNameCall call = AskFileName(module, 4096);
+  return call.buffer.substr(0, call.returned);
 }
 
 // The size check comes first because the subtraction is unsigned: a tail longer than the text
@@ -44,21 +57,20 @@
 TEST(Modules, FileNameIsTruncatedAndTerminatedLikeWindows) {
   const std::u16string full = FileNameOf(nullptr);
   ASSERT_GT(full.size(), 5u);
-  char16_t path[6];
-  // The filler lets the checks below tell a unit the call wrote from one it left alone.
-  std::fill(std::begin(path), std::end(path), u'#');
-  // Told of 5 units, the call stores 4 of the name and a terminator in path[4], yet returns 5, the
-  // buffer size. path[5] lies past the stated size and must keep its filler.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, path, 5), 5u);
-  EXPECT_EQ(std::u16string(path, 4), full.substr(0, 4));
-  EXPECT_EQ(path[4], 0);
-  EXPECT_EQ(path[5], u'#');
-  EXPECT_EQ(GetModuleFileNameW(nullptr, path, 0), 0u);
+  // Told of 5 units, the call stores 4 of the name and a terminator in buffer[4], yet returns 5,
+  // the stated size. buffer[5] lies past that size and must keep its filler.
+  const FileNameCall cut = AskFileName(nullptr, 5);
+  EXPECT_EQ(cut.returned, 5u);
+  EXPECT_EQ(cut.buffer.substr(0, 4), full.substr(0, 4));
+  EXPECT_EQ(cut.buffer[4], 0);
+  EXPECT_EQ(cut.buffer[5], u'#');
+  EXPECT_EQ(AskFileName(nullptr, 0).returned, 0u);
   // One unit more than the name is just enough. The result is then the length without the
   // terminator, which is how a caller tells a whole name from a cut one.
-  std::u16string exact(full.size() + 1, u'#');
-  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), uint32_t(exact.size())), full.size());
-  EXPECT_EQ(exact.back(), 0);
+  const FileNameCall exact = AskFileName(nullptr, uint32_t(full.size() + 1));
+  EXPECT_EQ(exact.returned, full.size());
+  EXPECT_EQ(exact.buffer[full.size()], 0);
+  EXPECT_EQ(exact.buffer[full.size() + 1], u'#');
 }
 
 TEST(Modules, LoadLookUpAndFreeALibrary) {
@@ -81,11 +93,10 @@
   // Three kinds of bad handle: null, a readable address that is no module, and a low address that
   // cannot be expected to be readable.
   for (Module bad : {Module{nullptr}, Module{&notAModule}, Module{reinterpret_cast<void*>(16)}}) {
-    char16_t path[64] = {u'#'};
     // Null is left out here because GetModuleFileNameW takes it as the program; the two calls
     // below must refuse it.
     if (bad != nullptr) {
-      EXPECT_EQ(GetModuleFileNameW(bad, path, 64), 0u);
+      EXPECT_EQ(AskFileName(bad, 64).returned, 0u);
     }
     EXPECT_EQ(GetProcAddress(bad, "cos"), nullptr);
     EXPECT_FALSE(FreeLibrary(bad));
